Several writer tests read a log file back and look at its texts, but not at whether the header agrees with them. A wrong record count, high-water mark or file size would pass after midnight, after a deletion, beside a damaged file or after refused texts. The tests for midnight, batches, refused texts, reopening, rotation, damaged files, deletion and data/pack records should confirm that the header and the file size match the records read. CZVLog also promises that threads may share one writer, so a test should show that concurrent records stay intact and in each thread's order.

The tests I am changing write something through a CZVLog, read the file back and compare a few texts. How much of the rest they check varies. The batch test walks the offsets by hand and compares recordCount, dataEnd and the file size. The midnight test passes neither a header nor a message to zlg::ReadAll and looks only at the last record of each file, plus a loop that keeps the evening's text out of the morning's file. The test for the longest text and the one for a deleted file go through zlg::ReadTexts, which returns data and no header at all.

That matters because kReadOk promises less than it seems to. The reader's contract says that a record count differing from the header's is only a note in the message, not a failure. So a file with one record and a recordCount of 2 still reads as kReadOk, and a test that drops the message never learns of it. The same probably holds for a highWater above dataEnd, since the header check accepts any highWater that is not below dataEnd.

The situations with the weakest checks are the ones where the counters are most at risk. At midnight, after a deletion and beside a damaged file the writer starts a new file while it already holds a header in memory, and it has to reset the counts while keeping other parts. A forgotten reset would leave the texts readable and the header wrong.

I therefore want one place that states what a finished file must look like. ReadWhole in the fixture reads the file, follows the records from kHeaderSize by data size plus kRecordOverhead, and compares the sum with dataEnd, highWater and the size on disk. It compares recordCount with the number of records read and packCount with the number of records of kind kKindPack, and it checks the stamp length. A SCOPED_TRACE names the file, because some tests read more than one.

The alternative that the code suggests is to copy the batch test's walk into the other tests. That would spread the same arithmetic over many places, and the copies would soon check different things. With the helper in place the batch test can give up its own walk. Nothing is lost there: it still compares the number of records and each text with the expected list, and the offsets, counts and size follow from those texts.

The offset comparison alone is not very strong, since the reader probably steps by the stored lengths and so produces adjoining offsets by itself. The value lies in the sum: it comes from the data handed back, while dataEnd, highWater and the file size are independent statements about the same file. I make the offset check fatal because one wrong offset makes the following ones wrong too.

A fatal failure inside a helper only leaves the helper. The tests go on to index the records, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The header is an optional output, because the batch, reopening, rotation and data/pack tests still use it for checks of their own.

The midnight test is a good example. At 23:59:59 the file of sequence 1 gets "ZLG is opened..." at 560 and "evening" at 598, so its data must end at 627. The first record of 6 January lies at 560 and ends at 589. Under the present lines a morning header with a recordCount of 3 passes unnoticed. Under the new lines it fails, because one record is read. I also compare the complete contents of both files, which implies the present loop and additionally rules out any other stray record.

For refused texts the state on disk needs care. The header is written with the longest text, and the three refusals come after it, so a refusal that wrongly raised a counter in memory would not show in the file. I flush before reading. The file must then hold two records, the second at 598, and end at 10838, since 10218 bytes of text make a record of 10240. The present lines would find both texts and stop there.

Other places need little. For the reopened file the check covers counters carried over from an earlier session. In the rotation test I also compare the size of the full file with the dataEnd taken before the next record, which shows that the record went to the new file and left nothing behind in the old one. Beside a damaged file I read the file of sequence 1 and expect the opening record and "mine", so a fault in the foreign header cannot leak into the new one unseen.

The data and pack test gains a second look. After the disabled write and CloseAndReset it currently checks only the last text, and data records do not appear among the texts. Reading the whole file again shows that the same four records are still there and that packCount still fits. I also pin the number of texts to one, since only the opening record is of the text kind in that file.

The class comment of CZVLog says that its member functions may be called from any thread and that records are never mixed. The writing tests here use a single thread, so I add one with four: single texts, pairs through WriteStrings, data records and pack records, 200 rounds each. That makes 1001 records with the opening one. I set the fake clock to noon, because a real midnight during the run would split the records over two files.

The order between threads is open, so the test must not expect any particular interleaving. What it can expect is that the numbers of each thread appear in ascending order without a hole, because each thread waits for one call before making the next. The two texts of one WriteStrings call must also be neighbours, as the call is documented to run under one lock hold. With the pair "first7" and "second7", any other record between them is a failure. At the end I compare the four counters with the number of rounds.

All of this relies on behaviour the writer documents or the tests already pin down, so I expect no change outside the tests. What remains to be confirmed by running them is that highWater equals dataEnd in a continued file and in one made anew after a deletion. It should, because the header is probably initialised for an empty file in the one case and adopted with both values equal in the other.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log/zlg_reader.h"
@@ -90,6 +91,43 @@
         // behind it go back unchanged.
         zlg::ScrambleHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
         WriteBytes(path, bytes);
+    }
+
+    // Reads a file whose header the writer has brought up to date and checks it as a whole: the
+    // records follow one another from the end of the header, the header counts just these records,
+    // and the file ends with the last of them. What the records hold is left to the caller. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this helper.
+    static void ReadWhole(const std::string& path, std::vector<zlg::Record>* records,
+                          zlg::Header* header = nullptr) {
+        SCOPED_TRACE(path);
+        zlg::Header disk;
+        std::string msg;
+        ASSERT_EQ(zlg::ReadAll(path.c_str(), records, &disk, &msg), zlg::kReadOk) << msg;
+        uint32_t offset = zlg::kHeaderSize;
+        uint32_t packs = 0;
+        for (size_t i = 0; i < records->size(); ++i) {
+            const zlg::Record& r = (*records)[i];
+            // Fatal, because one wrong offset makes all later ones wrong too.
+            ASSERT_EQ(r.offset, offset) << "record " << i;
+            EXPECT_EQ(r.stamp.size(), zlg::kStampSize - 1) << "record " << i;
+            offset += static_cast<uint32_t>(r.data.size() + zlg::kRecordOverhead);
+            if (r.kind == zlg::kKindPack) ++packs;
+        }
+        // The reader accepts a file whose counts are wrong, so they are compared here.
+        EXPECT_EQ(disk.dataEnd, offset);
+        EXPECT_EQ(disk.highWater, offset);
+        EXPECT_EQ(disk.recordCount, records->size());
+        EXPECT_EQ(disk.packCount, packs);
+        // No spare bytes after the last record.
+        EXPECT_EQ(fs::file_size(path), offset);
+        if (header != nullptr) *header = disk;
+    }
+
+    // The data of the records in their order, to compare a file with a list of texts at once.
+    static std::vector<std::string> Contents(const std::vector<zlg::Record>& records) {
+        std::vector<std::string> contents;
+        for (const zlg::Record& r : records) contents.push_back(r.data);
+        return contents;
     }
 
     fs::path dir_;
@@ -247,17 +285,14 @@
     log.CloseFile();
 
     std::vector<zlg::Record> evening, morning;
-    ASSERT_EQ(zlg::ReadAll((dirText_ + "T_20260105_1.zlg").c_str(), &evening), zlg::kReadOk);
-    ASSERT_EQ(zlg::ReadAll((dirText_ + "T_20260106_0.zlg").c_str(), &morning), zlg::kReadOk);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(dirText_ + "T_20260105_1.zlg", &evening));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(dirText_ + "T_20260106_0.zlg", &morning));
+    // Each text lies in its own day's file alone, and the change of date writes no opening record.
     // Fatal, since back() on an empty vector is undefined.
-    ASSERT_FALSE(evening.empty());
-    ASSERT_FALSE(morning.empty());
-    EXPECT_EQ(evening.back().data, "evening");
+    ASSERT_EQ(Contents(evening), (std::vector<std::string>{"ZLG is opened...", "evening"}));
+    ASSERT_EQ(Contents(morning), (std::vector<std::string>{"morning"}));
     EXPECT_EQ(evening.back().stamp.substr(9), "23:59:59");
-    EXPECT_EQ(morning.back().data, "morning");
     EXPECT_EQ(morning.back().stamp.substr(9), "00:00:01");
-    // The evening's text must not be carried into the new file.
-    for (const zlg::Record& r : morning) EXPECT_NE(r.data, "evening");
 }
 
 // A clock that turns midnight after a number of readings (the writer reads it before every
@@ -303,26 +338,17 @@
 
     std::vector<zlg::Record> evening, morning;
     zlg::Header disk;
-    ASSERT_EQ(zlg::ReadAll((dirText_ + "T_20260105_0.zlg").c_str(), &evening, &disk), zlg::kReadOk);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(dirText_ + "T_20260105_0.zlg", &evening, &disk));
     // The opening record and then the accepted texts in their order; the digit texts begin at
     // index 5 of the list.
     std::vector<std::string> expected = {"ZLG is opened...", "a", full, "z"};
     for (int i = 0; i < 8; ++i) expected.push_back(texts[5 + i]);
     expected.push_back("evening");
     ASSERT_EQ(evening.size(), expected.size());
-    // Follows the records by text size plus 22: 560 for the opening record, 598 for "a", 621 for
-    // the next one. A gap or an overlap shows at the first wrong index.
-    uint32_t offset = zlg::kHeaderSize;
-    for (size_t i = 0; i < evening.size(); ++i) {
-        EXPECT_EQ(evening[i].data, expected[i]) << i;
-        EXPECT_EQ(evening[i].offset, offset) << i;
-        offset += static_cast<uint32_t>(expected[i].size() + 22);
-    }
-    EXPECT_EQ(disk.recordCount, expected.size());
-    EXPECT_EQ(disk.dataEnd, offset);
-    // The file ends where the data ends, with no spare bytes after the last record.
-    EXPECT_EQ(fs::file_size(dirText_ + "T_20260105_0.zlg"), offset);
-    ASSERT_EQ(zlg::ReadAll((dirText_ + "T_20260106_0.zlg").c_str(), &morning, &disk), zlg::kReadOk);
+    // ReadWhole has matched offsets, counts and file size with the records read, so the texts are
+    // what remains. One by one, because a list of 80 KB would drown the message of a failure.
+    for (size_t i = 0; i < evening.size(); ++i) EXPECT_EQ(evening[i].data, expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(dirText_ + "T_20260106_0.zlg", &morning, &disk));
     // A file begun by a change of date holds no "ZLG is opened...", unlike one begun by Open.
     ASSERT_EQ(morning.size(), 1u);
     EXPECT_EQ(morning[0].data, "morning");
@@ -342,11 +368,14 @@
     // format string.
     EXPECT_FALSE(log.WriteText(0, "%s", tooLong.c_str()));
     EXPECT_FALSE(log.WriteString("", true));
-    std::vector<std::string> texts;
-    ASSERT_EQ(zlg::ReadTexts(TodayName(0).c_str(), &texts), zlg::kReadOk);
+    // Brings the header on disk up to date, so that a refused text counted by mistake would show.
+    ASSERT_TRUE(log.Flush());
+    std::vector<zlg::Record> recs;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(TodayName(0), &recs));
     // The opening record and the longest text; the three refused writes left no trace.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], longest);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].kind, zlg::kKindText);
+    EXPECT_EQ(recs[1].data, longest);
 }
 
 TEST_F(ZVLogTest, ReopenContinuesWithKeyAndCounters) {
@@ -367,10 +396,9 @@
     // with it.
     EXPECT_EQ(std::memcmp(first.key, second.key, zlg::kTextFieldSize), 0);
     EXPECT_EQ(again.GetSequence(), 0u);
-    std::vector<std::string> texts;
     zlg::Header disk;
     std::vector<zlg::Record> recs;
-    ASSERT_EQ(zlg::ReadAll(TodayName(0).c_str(), &recs, &disk), zlg::kReadOk);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(TodayName(0), &recs, &disk));
     // Each open adds its own opening record, so two sessions with one text each make four.
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[1].data, "before");
@@ -408,7 +436,9 @@
 
     std::vector<zlg::Record> recs;
     zlg::Header disk;
-    ASSERT_EQ(zlg::ReadAll(TodayName(1).c_str(), &recs, &disk), zlg::kReadOk);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(TodayName(1), &recs, &disk));
+    // The full file still ends with its opening record; nothing of the next text went there.
+    EXPECT_EQ(fs::file_size(TodayName(0)), before.dataEnd);
     // Moving on to the next sequence writes no opening record, so the new file starts directly
     // with the text.
     ASSERT_EQ(recs.size(), 1u);
@@ -481,6 +511,10 @@
         ASSERT_TRUE(log.WriteString("mine", true));
         EXPECT_EQ(log.GetSequence(), 1u);
         EXPECT_EQ(Bytes(TodayName(0)), before);
+        // The file beside it takes over nothing of the damaged one, neither records nor counts.
+        std::vector<zlg::Record> recs;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(TodayName(1), &recs));
+        EXPECT_EQ(Contents(recs), (std::vector<std::string>{"ZLG is opened...", "mine"}));
     }
     // Plain text and a directory of that name.
     TearDown();
@@ -590,11 +624,12 @@
         } else {
             for (const char* t : texts) ASSERT_TRUE(log.WriteString(t, true));
         }
-        std::vector<std::string> read;
-        ASSERT_EQ(zlg::ReadTexts(TodayName(0).c_str(), &read), zlg::kReadOk);
+        // The counts must start over with the new file and not include the lost records.
+        std::vector<zlg::Record> recs;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(TodayName(0), &recs)) << together;
         // The file made anew has no opening record. The parentheses keep the commas of the list
         // from splitting the macro's arguments.
-        EXPECT_EQ(read, (std::vector<std::string>{"kept", "also kept"})) << together;
+        EXPECT_EQ(Contents(recs), (std::vector<std::string>{"kept", "also kept"})) << together;
         log.CloseFile();
         // Clears the way for the second round, whose writer would otherwise continue this file and
         // find the two texts already in it.
@@ -640,7 +675,7 @@
     ASSERT_TRUE(log.Flush());
     std::vector<zlg::Record> recs;
     zlg::Header disk;
-    ASSERT_EQ(zlg::ReadAll(TodayName(0).c_str(), &recs, &disk), zlg::kReadOk);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(TodayName(0), &recs, &disk));
     // The opening record and the three accepted writes.
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[1].kind, 11);
@@ -664,6 +699,72 @@
     // ReadTexts leaves out the data and pack records, so the opening text is the last one it
     // returns.
     EXPECT_EQ(texts.back(), "ZLG is opened...");  // disabled: no closing record either
+    EXPECT_EQ(texts.size(), 1u);
+    // The data and pack records are still there as well, and the header still counts them.
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(TodayName(0), &recs));
+    EXPECT_EQ(recs.size(), 4u);
+}
+
+// Four threads share one writer, each writing in a way of its own. The file must hold every
+// record unmixed, and the records of each thread in the order in which it wrote them.
+TEST_F(ZVLogTest, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+    // A fixed time keeps the records in one file, whatever the real date does meanwhile.
+    g_fakeNow = {2026, 1, 5, 12, 0, 0, 0, 1, 4};
+    const int kRounds = 200;
+    const char head[50] = "head";
+    CZVLog log;
+    log.SetClock(FakeClock);
+    ASSERT_TRUE(OpenWriter(&log));
+    auto numbered = [](const char* name, int i) { return name + std::to_string(i); };
+    std::vector<std::thread> threads;
+    // Calls write with 0 to kRounds - 1 on a new thread.
+    auto start = [&](auto write) {
+        threads.emplace_back([write] {
+            for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(write(i)) << i;
+        });
+    };
+    start([&](int i) { return log.WriteString(numbered("single", i).c_str(), true); });
+    start([&](int i) {
+        const std::string first = numbered("first", i), second = numbered("second", i);
+        const char* texts[] = {first.c_str(), second.c_str()};
+        return log.WriteStrings(texts, 2);
+    });
+    start([&](int i) {
+        const std::string data = numbered("data", i);
+        return log.WriteData(data.data(), static_cast<int>(data.size()));
+    });
+    start([&](int i) {
+        const std::string pack = numbered("pack", i);
+        return log.WritePack(pack.data(), static_cast<int>(pack.size()), head);
+    });
+    for (std::thread& t : threads) t.join();
+    log.CloseFile();
+
+    std::vector<zlg::Record> recs;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(dirText_ + "T_20260105_0.zlg", &recs));
+    // The opening record and five for each round, since WriteStrings writes two.
+    ASSERT_EQ(recs.size(), 1u + 5 * kRounds);
+    // How the threads take turns is open, so each one's numbers are followed separately.
+    int singles = 0, pairs = 0, datas = 0, packs = 0;
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const std::string& data = recs[i].data;
+        if (recs[i].kind == zlg::kKindData) {
+            EXPECT_EQ(data, numbered("data", datas++)) << i;
+        } else if (recs[i].kind == zlg::kKindPack) {
+            EXPECT_EQ(data, std::string(head, sizeof(head)) + numbered("pack", packs++)) << i;
+        } else if (data.compare(0, 6, "single") == 0) {
+            EXPECT_EQ(data, numbered("single", singles++)) << i;
+        } else {
+            // Written under one lock hold, the two texts of a call have nothing between them.
+            EXPECT_EQ(data, numbered("first", pairs)) << i;
+            ASSERT_LT(++i, recs.size());
+            EXPECT_EQ(recs[i].data, numbered("second", pairs++)) << i;
+        }
+    }
+    EXPECT_EQ(singles, kRounds);
+    EXPECT_EQ(pairs, kRounds);
+    EXPECT_EQ(datas, kRounds);
+    EXPECT_EQ(packs, kRounds);
 }
 
 TEST_F(ZVLogTest, ReadModeChecksAndWritesNothing) {
